The level clock shows the wrong time for anything above 99:59. 6000 seconds come out as 90:00, so the clock reads almost ten minutes less than it does for 5999, and Seconds() then reports that lower time as well. A longer time should stay at 99:59, the most the four digits can show, and Seconds() should answer 5999 for it. Times from 0 to 5999 and negative times must show what they show today. What each digit is worth and how far it runs should also be stated in one place, so that splitting, reassembling and the limit cannot disagree.

ChangeTime guards only one end of its range. It raises a negative argument to 0 with std::max, then divides by 60 and hands the tens and units of the minutes and of the seconds to four counters. Nothing limits the argument from above, so minutes can reach 100 or more, and minutes / 10 then no longer fits in one digit.

What happens next follows from OCounter, which clamps its number to what its digit tabs can show, and each counter of this clock has one digit. A tens value of 10 therefore becomes 9, while minutes % 10 goes on as if the tens had been carried. The clamp acts on one digit although the overflow concerns the whole time, and the result is a plausible but wrong reading.

Two neighbouring inputs show it. For 5999, minutes is 99 and secs is 59, so the clock reads 99:59. For 6000, minutes is 100 and secs is 0: the first counter is asked for 10 and keeps 9, the second gets 0, and the clock reads 90:00. Because Seconds() adds up the counters, it then answers 5400. The largest int does no better: its minutes end in 4 and its seconds are 7, so the clock reads 94:07.

The argument is not confined to small values by the callers. OWGameCommands passes args[0].toInt() straight to ChangeTime, so whatever number arrives there reaches this division. I do not know that any level runs longer than 99:59, but a clock that jumps back when its time grows is wrong whoever sets it, and ChangeTime is the one place that every such value passes through.

The smallest cure is std::clamp with a literal 5999. It would give the right display, but it would add one more statement of something this code already spells out twice. ChangeTime knows the place values through / 60, / 10 and % 10, and Seconds() knows them again through * 10 and * 60. A literal limit would be a third form of the same knowledge, with nothing tying it to the other two.

So I describe the digits once, in CLOCK_DIGITS. Each entry holds a pointer to the counter member, the seconds that one step of its digit is worth, and the number of values the digit runs through: 600 and 10, 60 and 10, 10 and 6, 1 and 10. The members are public in OGTimer, so a table in the unnamed namespace can point at them and the class declaration stays as it is. The table is constexpr and holds no counters itself, so it needs no initialisation at run time and does not depend on when the rows are built.

The limit follows from the table. LongestTime adds up worth times the highest digit: 5400, 540, 50 and 9, which is 5999. I keep a static_assert against 99 * 60 + 59 beside it, because a wrong worth or range would otherwise shift the limit without any message. It checks only the sum, so the digits still need tests of their own.

Splitting becomes seconds / digit.worth % digit.values. For 125 seconds the four results are 0, 2, 0 and 5, the same as today. The third one is worth a second look: 125 / 10 is 12, and 12 % 6 is 0, which agrees with 5 / 10 in the present code. In general, dividing by 10 and taking the remainder by 6 gives the tens of the seconds within the minute, because a minute is six tens.

For the leading digit the remainder by 10 is safe only after the clamp. Without it, 6000 / 600 % 10 would be 0 and the clock would read 00:00, which is worse than today. The clamp therefore has to stand before the loop, and it covers both ends at once: negative values still become 0, and 6000 becomes 5999 and gives 9, 9, 5 and 9. Every value a counter receives is then from 0 to 9, so the counters' own clamp no longer decides anything for the clock.

Seconds() becomes the sum of each counter's value times its worth. For 02:05 that is 0 * 600 + 2 * 60 + 0 * 10 + 5, which is 125, as the present nested expression also gives. Because it still reads the counters, no second total appears that could drift from the display. After an overlong time it answers 5999, not the number that was passed in, and that is the right reading of a method that reports what the clock shows.

prVisible lists the four counters by name only to pass the flag on, so it can walk the same table. The order stays left to right, and the border and the separator keep their own loop because they are not digits. CounterOf hides the member pointer syntax in these three methods. It dereferences the pointer directly, just as the present calls do, so the counters still have to be bound before any of these methods runs.

A test should pin the boundary on both sides: 5999, 6000, 6005 and the largest int should all leave Seconds() at 5999, and the four counters at 9, 9, 5 and 9. Values such as 0, 59, 60, 125, 599, 600 and 3600 should come back unchanged, because they cross each place value, and a negative one should still give 0. It is worth checking the counters as well as the total, since mistakes in splitting and reassembling with one shared table could cancel out.

@@ -1,6 +1,7 @@
 /*
- * Keeps the time in the four digit counters themselves: ChangeTime splits seconds into digits and
- * Seconds puts them together again, so no separate total has to be kept in step. State starts or
+ * Keeps the time in the four digit counters themselves, so no separate total has to be kept in
+ * step. CLOCK_DIGITS says what each counter is worth: ChangeTime splits seconds into digits by it,
+ * Seconds puts them together again by it, and the longest time shown follows from it. State starts or
  * ends the flashing, and OnEnterFrame carries it on, one StepAlpha per frame, until enough flashes
  * are counted or the digits read zero. The parts have to be bound before time or visibility is
  * touched, because those methods dereference them directly.
@@ -8,6 +9,8 @@
 #include "main/objects/ogtimer/OGTimer.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 
 #include "UI.h"
 #include "engine/interface/FieldTable.h"
@@ -16,6 +19,40 @@
 
 constexpr int FULL_ALPHA = 100;
 constexpr int LOWEST_ALPHA = 20;
+
+// One digit of the clock: its counter, the seconds that one step of the digit is worth, and how
+// many values the digit runs through before it starts again at 0.
+struct ClockDigit {
+    std::shared_ptr<OCounter> OGTimer::*counter;
+    int worth;
+    int values;
+};
+
+// Left to right, as the clock is read.
+constexpr std::array<ClockDigit, 4> CLOCK_DIGITS{{{&OGTimer::iMinuteCounter1, 600, 10},
+                                                  {&OGTimer::iMinuteCounter2, 60, 10},
+                                                  {&OGTimer::iSecondCounter1, 10, 6},
+                                                  {&OGTimer::iSecondCounter2, 1, 10}}};
+
+// The time with every digit at its highest value.
+constexpr int LongestTime() {
+    int seconds = 0;
+    for (const auto& digit : CLOCK_DIGITS) seconds += digit.worth * (digit.values - 1);
+    return seconds;
+}
+
+constexpr int LONGEST_TIME = LongestTime();
+static_assert(LONGEST_TIME == 99 * 60 + 59, "the clock runs up to 99:59");
+
+// What the digit shows for a time from 0 to LONGEST_TIME.
+constexpr int DigitOf(int seconds, const ClockDigit& digit) {
+    return seconds / digit.worth % digit.values;
+}
+
+// The counter has to be bound already.
+OCounter& CounterOf(const OGTimer& timer, const ClockDigit& digit) {
+    return *(timer.*digit.counter);
+}
 
 }  // namespace
 
@@ -42,25 +79,25 @@
 }
 
 void OGTimer::ChangeTime(int seconds) {
-    seconds = std::max(seconds, 0);
+    // The whole time is limited, not the single digits: 6000 seconds stay at 99:59, where a limit
+    // on the first digit alone would give 90:00.
+    seconds = std::clamp(seconds, 0, LONGEST_TIME);
     // 125 seconds give 2 minutes and 5 seconds, so the counters get 0, 2, 0 and 5.
-    const int minutes = seconds / 60, secs = seconds % 60;
-    iMinuteCounter1->prValue(minutes / 10);
-    iMinuteCounter2->prValue(minutes % 10);
-    iSecondCounter1->prValue(secs / 10);
-    iSecondCounter2->prValue(secs % 10);
+    for (const auto& digit : CLOCK_DIGITS)
+        CounterOf(*this, digit).prValue(DigitOf(seconds, digit));
 }
 
 int OGTimer::Seconds() const {
-    return (iMinuteCounter1->prValue() * 10 + iMinuteCounter2->prValue()) * 60 +
-           iSecondCounter1->prValue() * 10 + iSecondCounter2->prValue();
+    int seconds = 0;
+    for (const auto& digit : CLOCK_DIGITS)
+        seconds += CounterOf(*this, digit).prValue() * digit.worth;
+    return seconds;
 }
 
 void OGTimer::prVisible(bool visible) {
     OIObject::prVisible(visible);
     for (const auto& part : {iTimeBorder, iTimeDel}) SetDisplayVisible(*part, visible);
-    for (const auto& counter : {iMinuteCounter1, iMinuteCounter2, iSecondCounter1, iSecondCounter2})
-        counter->prVisible(visible);
+    for (const auto& digit : CLOCK_DIGITS) CounterOf(*this, digit).prVisible(visible);
     // Showing ends here and leaves iTimeFon and iFreeze as they are.
     if (visible) return;
     FonVisible(false);
